The seed maker repeats how a seed is put together at many calls. The loops over the TESTDATA settings and the shipped language files are near copies. Each strong-lock seed spells out its own lock and read. Each note-list seed names its target and wraps its bytes again. The two note-search seeds carry a hand-counted query length that nothing ties to the query. Please state each of these patterns once, so that adding or changing a seed cannot get the framing wrong. Seed names, contents and failure handling must stay as they are.

The repetition here is not in the seed data but in the framing around it. For four groups of seeds, the target name, the steering bytes and the way the body is obtained are fixed, yet every call restates them. Someone adding a seed has to copy a neighbour and change the right parts. A mistake in that copy is quiet, because a fuzz target accepts malformed input and simply explores something other than what was intended.

The two folder loops are the clearest case. `iniSeeds` lists `*.ini` under `testData` plus `/settings`, and writes each file as a `data-` seed with `steer` in front. `languageSeeds` does the same with `*.qmt` under `/../../data/languages`, the prefix `shipped-` and its own `steer`. They differ in four values, plus the steering bytes, and in how the path is joined: one uses `QDir::filePath`, the other appends a slash by hand. I make this one function, `folderSeeds`, placed right after `readBack` because it needs both that and `seed`.

The function has to be at file scope rather than a lambda, since two separate functions use it. It takes the target, folder, pattern, prefix and steering bytes, so neither caller loses anything. A folder that does not exist gives an empty `entryList` in both present loops, so no seed is written and no failure is counted. The shared function keeps that behaviour, and its comment says so. This matters because TESTDATA is optional according to the usage text, and a run without it should not fail for that reason.

The strong-lock seeds repeat a sequence of three steps: call `lockNoteBytesStrong` on `locked` with the `cheap` cost, read the file back, and write the result for `strong_note`. The sequence appears for the ordinary note, the empty note and the other password. A local lambda, `strongSeed`, can do all three steps, with only the name, text and password passed in. It captures `locked` and `cheap`, which never vary between these seeds.

One detail shapes that lambda. The bytes of the first strong file are needed again, for `cut.qmk` and for the `strong.qmk` seed that goes to `locked_note`. Locking a second time would not do, because the salt and nonce are drawn afresh for each lock and the files would no longer be the same one. So `strongSeed` returns the bytes it wrote, and `strong` is initialised from that result. The two later calls ignore the return value. The cut seed stays a plain `seed` call, since it locks nothing.

The note-list seeds are already halfway there. The lambda `steered` joins the two file bytes, a flag byte and the body, but each of the nine calls still has to name `note_list`, wrap the file name and nest `steered` inside `seed`. Moving the `seed` call inside gives `listSeed`, which takes the name, the flag and the body. I also pass the flag as a `char` instead of a `const char *`. At present `QByteArray(flags, 1)` takes one byte of whatever string it is given, so a longer literal would be truncated without a word, whereas a `char` states that there is exactly one.

The note-search seeds hold the most fragile duplication. Their steering byte has the exact-case flag in bit 0 and a length in the remaining bits, and both lengths are typed by hand. The present comment calls that "the query's length", but the numbers do not quite say so. The query "café" is 5 bytes in UTF-8 and the literal is 4, while "milk" is 4 bytes and the literal is 3. Both fit the length in bytes less one, which probably means that the target adds one so that a query is never empty. That reading should be checked against the search target, but both existing seeds agree with it.

I therefore compute the byte from the query in a lambda, `searchSeed`, and correct the comment to say bytes less one. For `accents.txt` the present expression `char(4 << 1)` is 8. The new expression takes a size of 5, subtracts one, shifts to 8 and adds no flag, so it is 8 again. For `todo-exact.txt` the present `1 | (3 << 1)` is 7, and the new form gives 3 shifted to 6 with bit 0 set, again 7. The query and text follow in the same order, so both files stay identical.

The benefit shows when a query changes. If "milk" became "butter" under the present lines and the 3 stayed, the steering byte would still be 7. The target would then probably search for "butt" and read "er" as the start of the note. With the computed byte it becomes 11, which matches the six-byte query. The calculation does have limits: an empty query would give a negative length, and one of more than 128 bytes would not fit in the byte. Neither existing seed comes near either limit, so I add no handling for them.

I considered one general helper taking a target, a name, leading bytes and a body, to be used for every group. It would save little, because the caller would still write the target and build the leading bytes, and that is exactly the part that goes wrong. Small lambdas beside the data they frame keep each format's rule next to its examples. I also leave the compatible-lock seeds alone. In the lines just before `cheap` they lock a plain file through two different functions, `lockNoteFile` and `encryptNoteFile`, and folding them in with the strong ones would only add parameters.

The check worth making is a comparison of the output folders before and after. The `ini`, `language_file`, `note_search` and `note_list` seeds should match byte for byte under the same names, including `binary.ini`, whose explicit length of 5 keeps its leading NUL. The strong files cannot be compared that way because of their random parts. For those, I would confirm that the sizes match, that `cut.qmk` is five bytes shorter than `note.qmk`, and that the `strong.qmk` seed equals the strong target's `note.qmk`. The failure count is still fed by `seed` and `readBack`, so the exit status follows the same rules.

@@ -64,6 +64,17 @@
     return f.readAll();
 }
 
+// Seeds a target with every file of a folder whose name matches the pattern: the steering bytes,
+// then the file as it is. The prefix keeps these names apart from those of the seeds made here.
+// A folder that does not exist gives no seeds and counts as no failure.
+void folderSeeds(const char *target, const QString &folder, const QString &pattern, const QString &prefix,
+    const QByteArray &steer)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({ pattern }, QDir::Files))
+        seed(target, prefix + name, steer + readBack(dir.filePath(name)));
+}
+
 // Note text shared by several seeds: a tab, a web address and a mail address with a non-ASCII
 // letter give the link and text targets something to find.
 const QString kNote = QStringLiteral("First line\nwww.example.org and m\u00e4il@example.org\n\tTabbed\n");
@@ -88,9 +99,8 @@
     legacy.save();
     seed("ini", QStringLiteral("legacy.ini"), steer + readBack(legacy.path()));
 
-    const QDir settings(testData + QStringLiteral("/settings"));
-    for (const QString &name : settings.entryList({ QStringLiteral("*.ini") }, QDir::Files))
-        seed("ini", QStringLiteral("data-") + name, steer + readBack(settings.filePath(name)));
+    folderSeeds("ini", testData + QStringLiteral("/settings"), QStringLiteral("*.ini"),
+        QStringLiteral("data-"), steer);
 }
 
 void containerSeeds(const QString &scratch)
@@ -138,16 +148,19 @@
 
     // Strong files at the cheapest cost, which the strong target's limits allow.
     const Argon2Cost cheap { 64, 1, 1 };
-    lockNoteBytesStrong(kNote.toUtf8(), locked, fuzzPassword(), cheap);
-    const QByteArray strong = readBack(locked);
-    seed("strong_note", QStringLiteral("note.qmk"), strong);
+    // Locks the text, seeds the locked file and returns its bytes for seeds made from the same file.
+    const auto strongSeed = [&](const char *name, const QByteArray &text, const QString &password) {
+        lockNoteBytesStrong(text, locked, password, cheap);
+        const QByteArray bytes = readBack(locked);
+        seed("strong_note", QString::fromLatin1(name), bytes);
+        return bytes;
+    };
+    const QByteArray strong = strongSeed("note.qmk", kNote.toUtf8(), fuzzPassword());
     // Five bytes cut from the end; the strong target checks that such a file leaves no plain file
     // behind.
     seed("strong_note", QStringLiteral("cut.qmk"), strong.left(strong.size() - 5));
-    lockNoteBytesStrong(QByteArray(), locked, fuzzPassword(), cheap);
-    seed("strong_note", QStringLiteral("empty.qmk"), readBack(locked));
-    lockNoteBytesStrong(kNote.toUtf8(), locked, QStringLiteral("another password"), cheap);
-    seed("strong_note", QStringLiteral("other-password.qmk"), readBack(locked));
+    strongSeed("empty.qmk", QByteArray(), fuzzPassword());
+    strongSeed("other-password.qmk", kNote.toUtf8(), QStringLiteral("another password"));
     // The same strong file also goes to the locked-note target, so that target meets the strong
     // format too.
     seed("locked_note", QStringLiteral("strong.qmk"), strong);
@@ -191,12 +204,15 @@
     // The explicit length 14 keeps the NUL byte and what follows inside the seed; without it the
     // literal would end at the NUL.
     seed("text_codec", QStringLiteral("nul.txt"), QByteArray("before\0after\r\n", 14));
-    // Steering byte: bit 0 exact case, the rest the query's length.
-    seed("note_search", QStringLiteral("accents.txt"),
-        QByteArray(1, char(4 << 1)) + QStringLiteral("café").toUtf8() + noteFileBytesFromText(kNote)
-            + QStringLiteral("Un CAFE\u0301 noir, un café crème\r\n").toUtf8());
-    seed("note_search", QStringLiteral("todo-exact.txt"),
-        QByteArray(1, char(1 | (3 << 1))) + "milk" + "[todo]\r\n[0,1]buy milk\r\n[---]Milk\r\n");
+    // Steering byte: bit 0 exact case, the rest the query's length in bytes less one.
+    const auto searchSeed = [](const char *name, bool exact, const QByteArray &query,
+                                const QByteArray &text) {
+        const char steer = char(((query.size() - 1) << 1) | (exact ? 1 : 0));
+        seed("note_search", QString::fromLatin1(name), QByteArray(1, steer) + query + text);
+    };
+    searchSeed("accents.txt", false, QStringLiteral("café").toUtf8(),
+        noteFileBytesFromText(kNote) + QStringLiteral("Un CAFE\u0301 noir, un café crème\r\n").toUtf8());
+    searchSeed("todo-exact.txt", true, "milk", "[todo]\r\n[0,1]buy milk\r\n[---]Milk\r\n");
 
     // Each settings seed is the number in four bytes, most significant first, then the text;
     // 0x00DBE4E6 becomes 00 DB E4 E6.
@@ -261,23 +277,23 @@
     // Alpha.txt, Beta.txt, New Note 0.txt and Grüße.qmk.
     const QByteArray files("\x45\x02", 2);
     // Each note-list seed is the two file bytes, one flag byte, then the list body.
-    const auto steered
-        = [&](const char *flags, const QByteArray &bytes) { return files + QByteArray(flags, 1) + bytes; };
-    seed("note_list", QStringLiteral("list.ini"), steered("\0", list));
-    seed("note_list", QStringLiteral("other-case.ini"), steered("\2", list));
-    seed("note_list", QStringLiteral("missing.ini"), steered("\1", QByteArray()));
-    seed("note_list", QStringLiteral("folder.ini"), steered("\4", QByteArray()));
+    const auto listSeed = [&](const char *name, char flags, const QByteArray &bytes) {
+        seed("note_list", QString::fromLatin1(name), files + QByteArray(1, flags) + bytes);
+    };
+    listSeed("list.ini", '\0', list);
+    listSeed("other-case.ini", '\2', list);
+    listSeed("missing.ini", '\1', QByteArray());
+    listSeed("folder.ini", '\4', QByteArray());
     // The list written twice gives every name two times.
-    seed("note_list", QStringLiteral("twice.ini"), steered("\0", list + list));
-    seed("note_list", QStringLiteral("cut.ini"), steered("\0", list.left(list.size() / 2)));
-    seed("note_list", QStringLiteral("no-file.ini"), steered("\0", "Gone\r\nAlso gone\r\n"));
-    seed("note_list", QStringLiteral("legacy.ini"),
-        steered("\0",
-            "Alpha\r\nGr\xfc\xdf"
-            "e\r\n"));
+    listSeed("twice.ini", '\0', list + list);
+    listSeed("cut.ini", '\0', list.left(list.size() / 2));
+    listSeed("no-file.ini", '\0', "Gone\r\nAlso gone\r\n");
+    listSeed("legacy.ini", '\0',
+        "Alpha\r\nGr\xfc\xdf"
+        "e\r\n");
     // A NUL, a 0xFF byte and both kinds of line end, with the length given so that the NUL stays
     // in.
-    seed("note_list", QStringLiteral("binary.ini"), steered("\0", QByteArray("\0\xff\r\n\n", 5)));
+    listSeed("binary.ini", '\0', QByteArray("\0\xff\r\n\n", 5));
 }
 
 // Version files as the website serves them; the program only reads them.
@@ -331,10 +347,8 @@
         steer
             + QByteArray("[Info]\r\nType=Quillmere Language file\r\n[Strings]\r\nOpen=\xd6"
                          "ffnen\r\n"));
-    const QString shipped = testData + QStringLiteral("/../../data/languages");
-    for (const QString &name : QDir(shipped).entryList({ QStringLiteral("*.qmt") }, QDir::Files))
-        seed("language_file", QStringLiteral("shipped-") + name,
-            steer + readBack(shipped + QLatin1Char('/') + name));
+    folderSeeds("language_file", testData + QStringLiteral("/../../data/languages"),
+        QStringLiteral("*.qmt"), QStringLiteral("shipped-"), steer);
 }
 
 int main(int argc, char **argv)
